Two host failures in the search view are handled misleadingly. A file whose timestamp lies so far in the future that the C library cannot express it as a local date is shown as 1 January 1980, the oldest date there is, although other far-future files are shown in 2107. Such a file should carry the latest date the DOS format holds; far-past times should stay at the start of 1980. Separately, when a signal interrupts the query for a directory's file system type, the view reports the type as unknown. An interruption alone should not produce that answer.

PackedTime turns a host time into the DOS packed date. When the time is not in the remembered hour, it calls localtime_r, and one condition then covers two different situations: the call returning null, and a converted year before 1980. Both give (1u << 21) | (1u << 16), which is 1 January 1980 at midnight. For a year before 1980 that is a sensible floor. For a failed conversion it is right only when the time lies in the past.

localtime_r fails when the year does not fit the int field tm_year, and that can happen in either direction. With a 64-bit time_t, the value 100000000000000000 is roughly three billion years ahead, which is more than an int can count. A file system that stores 64-bit seconds can probably hold such a stamp, whether through a damaged clock or a careless tool. The present code gives it 0x00210000, the smallest valid date.

The contrast with a slightly less extreme value shows that this is a mistake and not a policy. The time 1000000000000000 is about 31 million years ahead, its year still fits, and Packed limits the year field to 127, so the file is dated 2107. Moving further into the future therefore makes the date jump from the last year of the format back to the first. The search code puts this value into the time of each entry it delivers, so anything that compares dates would take the newest file for the oldest.

I split the condition. A null result goes to a small helper, PackedBeyondCalendar, which looks only at the sign of the time: negative gives the earliest packed value, anything else the latest. The sign is enough because a time whose year overflows an int is billions of years away from 1970, so there is no borderline case near the DOS range. After a successful conversion, a year before 1980 still gives the earliest value. With this, 100000000000000000 becomes 0xFF9FBF7D, which is 31 December 2107 at 23:59:58, while -100000000000000000 stays at 0x00210000.

I considered returning the top year with some arbitrary month, but the last moment of the format is better. Packed keeps the month, day and clock time of a year past 2107 and only limits the year, so a time that converts can land anywhere in 2107. Using the end of December keeps the unconvertible times from sorting before those. I leave that limiting of the year as it is: changing it would alter dates that are produced today without any failure, which is a separate question.

Writing the latest value as another row of hand-made shifts would be easy to get wrong and hard to read. I therefore move the bit layout into a constexpr function, PackedFields, that takes ordinary calendar numbers, and both limits are built from it. Packed uses it too, so the full layout is written down once, and only PackedTime's path for the remembered hour still places minutes and seconds itself. The arithmetic stays equivalent: the old year field was the smaller of tm_year - 80 and 127, and the new one limits tm_year to 207, adds 1900 and subtracts 1980. Seconds are still halved with integer division.

The second failure is in FileSystemOf. It calls fstatfs once and returns false on any error. Linux documents EINTR for this call, so a signal arriving while a slow file system answers can make it fail although nothing is wrong with the directory. The callers keep the result as whether the type is known, so an interruption is indistinguishable from a host that really cannot tell. Whether a scan then enters a kernel file system or skips a real one depends on their fallback, but neither should hang on the timing of a signal.

I put the call in StatFileSystem, which repeats it while it fails with EINTR and reports every other error at once. The loop reads errno immediately after the failing call, so no other call can overwrite it, and that needs the cerrno header. I do not cap the attempts, because each repeat needs a fresh interruption, and a cap would only bring the false answer back in rarer form. Ctrl-C should not be held up by this, since its handler probably ends the run itself; that still has to be checked.

FileSystemOf keeps its contract otherwise. On a lasting error it returns false and leaves pseudo untouched, as it does now, and on success it classifies f_type in the same way. I considered assigning pseudo on failure too, but the return value already says that it carries no answer, and a caller may have put its own default there.

A test should pin down that 100000000000000000 gives 0xFF9FBF7D, that its negative gives 0x00210000, and that an ordinary time before 1980 still gives 0x00210000. A converted time past 2107 should keep its month and day with the year field at 127. The existing comparison of PackedTime with LocalPacked across time zones covers the rewritten Packed for ordinary dates. The interrupted fstatfs is hard to provoke reliably in a unit test, so I would leave that loop to review.

@@ -3,6 +3,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "platform/posix/host_names.h"
@@ -34,12 +35,34 @@
   return false;
 }
 
-// DOS packed local date and time: years from 1980, months, days, hours, minutes, seconds / 2.
+// The years the DOS packed date can hold.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2107;
+
+// DOS packed date and time: years from 1980, months, days, hours, minutes, seconds / 2.
+constexpr std::uint32_t PackedFields(int year, int month, int day, int hour, int minute,
+                                     int second) {
+  return static_cast<std::uint32_t>(year - FirstYear) << 25 |
+         static_cast<std::uint32_t>(month) << 21 | static_cast<std::uint32_t>(day) << 16 |
+         static_cast<std::uint32_t>(hour) << 11 | static_cast<std::uint32_t>(minute) << 5 |
+         static_cast<std::uint32_t>(second / 2);
+}
+
+// The first and the last moment of those years, for times that lie outside them.
+constexpr std::uint32_t EarliestPacked = PackedFields(FirstYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t LatestPacked = PackedFields(LastYear, 12, 31, 23, 59, 59);
+
+// What stands for a time the C library cannot convert. Its year does not fit struct tm, so it lies
+// far outside the packed years, and its sign alone tells on which side.
+std::uint32_t PackedBeyondCalendar(time_t when) {
+  return when < 0 ? EarliestPacked : LatestPacked;
+}
+
+// The packed form of a local time in 1980 or later. A year past the last one is given as the last,
+// with the month, day and time of day it has.
 std::uint32_t Packed(const struct tm& t) {
-  std::uint32_t year = static_cast<std::uint32_t>(std::min(t.tm_year - 80, 127));
-  return year << 25 | static_cast<std::uint32_t>(t.tm_mon + 1) << 21 |
-         static_cast<std::uint32_t>(t.tm_mday) << 16 | static_cast<std::uint32_t>(t.tm_hour) << 11 |
-         static_cast<std::uint32_t>(t.tm_min) << 5 | static_cast<std::uint32_t>(t.tm_sec / 2);
+  int year = std::min(t.tm_year, LastYear - 1900) + 1900;
+  return PackedFields(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // The C library converts to local time under one lock for the whole process, which the threads
@@ -71,6 +94,17 @@
   LastHour.Packed = Packed(first);
 }
 
+// Asks the host about the file system an open directory lies on. A signal can interrupt the call
+// while a slow file system answers; that says nothing about the directory, so the call is made
+// again. Gives false only for an error of another kind.
+bool StatFileSystem(int fd, struct statfs& fs) {
+  int result;
+  do {
+    result = fstatfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::uint32_t PackedTime(time_t when) {
@@ -79,7 +113,8 @@
     return LastHour.Packed | (into / 60) << 5 | (into % 60) / 2;
   }
   struct tm t;
-  if (localtime_r(&when, &t) == nullptr || t.tm_year < 80) return (1u << 21) | (1u << 16);
+  if (localtime_r(&when, &t) == nullptr) return PackedBeyondCalendar(when);
+  if (t.tm_year < FirstYear - 1900) return EarliestPacked;
   RememberHour(when, t);
   return Packed(t);
 }
@@ -101,7 +136,7 @@
 
 bool FileSystemOf(int fd, bool& pseudo) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return false;
+  if (!StatFileSystem(fd, fs)) return false;
   pseudo = PseudoFileSystem(static_cast<long>(fs.f_type));
   return true;
 }
